The tests for the curve model check points, heights and truncation, but nothing here checks critical days, the days on which a cycle crosses zero. A crossing reported one column off, or a double day listed twice, would go unnoticed in this suite. Please cover `CrossesBetween`, `CrossesZero`, `CriticalDays` and `CriticalDay`: the worked example, the birth day, days shared by two cycles, days before birth, both ends of the window, the 32-bit limits of the life-day count, and how many cycles a day counts. The existing checks and the model itself stay as they are.

The opening comment of this test file promises the worked example, the ten-decimal pi and the two y rules, and the overview below it speaks of columns, heights, clamping and truncation. Critical days appear in neither. Yet `model/curves.h` declares them beside the sampling: `CrossesBetween` and `CrossesZero` state the rule, and `CriticalDays` applies it to the same 40-day window. The gap is therefore in the tests, and I have no reason to touch the model.

The curve checks cannot stand in for this. A height is truncated to a whole dot, so a value just above zero and one just below it can look like ordinary neighbours near the midline. Whether day n or day n + 1 is the critical one depends on the exact sign of two values, which truncated heights do not tell. The rule needs its own expectations, written as days and columns.

The contract gives a crossing to the earlier day: a value of exactly zero counts on its own day, and otherwise the sign must change between day n and day n + 1. I want to pin this at three levels, namely the sign rule on plain doubles, the rule on a cycle's days, and the list for a whole window. If one level fails while the one below it passes, the fault is easy to place.

For the worked example, `lifeDays` is 9434, so column k samples day 9423 + k. Day 9430 is 410 whole physical periods and lies in column 7. The next half period falls at 9441.5, which belongs to day 9441 in column 18, and day 9453 ends another period in column 30. At present this input only yields expected points. With the new test it must also yield physical columns 7, 18 and 30, psychic columns 13 and 27, and intellectual columns 15 and 31.

Those seven columns are all different, so the worked example contains only single days. That makes it a good first case but a poor last one, because an implementation that emits one entry per cycle would pass it. I need windows in which cycles coincide, and the birth day is the obvious one: with `lifeDays` 1, day 0 sits in column 10 and each sine there is exactly zero. It must come first in the list with a multiplicity of 3.

For double days I choose the window around `lifeDays` 116, which covers days 105 to 144. Day 115 ends the fifth physical period and also precedes the intellectual half period at 115.5, so column 10 is shared by those two cycles. Day 126 precedes the physical half period at 126.5 and is four and a half psychic periods, so column 21 is shared as well. One window thus gives two different pairs, and its list must have six entries although the cycles cross eight times.

The cut pi matters for the expected days. After 23 days the physical value is about -1.8e-10 rather than zero, which the neighbouring `CutPiMissesWholePeriodsByAGrowingHair` test already states. Day 22 is negative too, so nothing crosses there. Day 23 is negative and day 24 is positive, so the crossing belongs to day 23. At 14 days the psychic value is a hair above zero and day 15 is negative, so day 14 is critical.

Before birth the picture turns round, because the sine is odd. On day -23 the physical value is about +1.8e-10, while day -24 is clearly negative, so the crossing belongs to day -24 and day -23 is not critical. A reader might expect the whole period itself to be marked, so this is worth writing down. Day -1 is also not critical: its value is negative and the next day's is exactly zero, which is not the opposite sign.

I put these days in a table with a false row beside the true ones, since a function that returned true too often would otherwise pass. A separate loop counts crossings over ten periods for each cycle and expects 20, and on every day it compares `CrossesZero` with `CrossesBetween` applied to the two values from `CycleValue`. The header describes the two as the same rule, so any disagreement would be a defect.

The ends of the window are where an off-by-one error hides best. With `lifeDays` 11, day 0 lies in column 0, and with `lifeDays` 0, day 28 lies in column 39. That last crossing can only be recognised by looking at day 29, which is outside the window. I therefore expect psychic columns 0, 14 and 28 in the first case and 11, 25 and 39 in the second. Moving the window one day further must drop the outer column, so I check `lifeDays` 12 and -1 as well.

At `kMin` and `kMax` I do not want hand-computed columns, because the error of the cut pi has grown over many millions of periods and such numbers would be hard to verify by reading. Instead a parameterized test walks columns 0 to 39, takes the day from `DayOfColumn`, which is exact in 64 bits, and asks `CrossesZero` for each cycle. The list must contain exactly those days, once each and in column order. The ordinary windows run through the same check.

That comparison alone would not be enough, because a fault in `CrossesZero` would sit on both sides of it. The hand-derived columns and the table of days close that hole. I considered giving `CriticalDay` an equality operator so that whole lists could be compared, but that belongs to the header and is not needed. A small helper that returns one cycle's columns as a vector gives short expectations and readable failure output.

The sign rule gets its own table. An exact zero today counts whatever follows, including negative zero, while a zero tomorrow does not count yet. The pair 1e-300 and -1e-300 is there for a specific reason: the present comparison returns true, but a shortcut that tested whether the product is negative would underflow to zero and return false. `Multiplicity` and `Crosses` are checked on hand-built days for each single, each pair and the treble.

Failure messages need some care. The stream operator for `CycleKind` lives in the unnamed namespace, so GoogleTest's own templates would probably not find it through argument-dependent lookup when a bare `kind` is streamed into an assertion. In loops I print `PeriodOf(kind)` instead, while the case structs print the kind through their own operators. The new code also needs `<array>` and `<vector>`. The opening comment and the overview have to mention critical days, and the truncation tests remain the last ones, as the overview says.

@@ -1,13 +1,15 @@
-// Curve sampling: the worked example, the ten-decimal pi and the two y rules.
+// Curve sampling: the worked example, the ten-decimal pi, the two y rules and the critical days.
 #include "model/curves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace kalvinty {
 namespace {
@@ -16,7 +18,9 @@
 // scaled into the frame, and how coordinates are truncated and clamped. Most tests go through
 // Sampled, which fills a fresh CurveSet, and YOnDay narrows that to one cycle's height at the
 // target column. Exact points are compared for ordinary frames, while extreme frames are held only
-// to bounds or to the clamped corner. The last tests check the truncation to 32 bits by itself.
+// to bounds or to the clamped corner. The tests of critical days ask in which columns of the same
+// window a cycle crosses zero; CriticalColumns narrows the answer to one cycle. The last tests
+// check the truncation to 32 bits by itself.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // The target date sits ten columns from the left, so column k samples day lifeDays - 11 + k since
@@ -56,6 +60,18 @@
     // Day n is the (n + 1)th day of life, because the birth day is day 0 but counts as 1. Passing
     // n + 1 therefore puts day n in the target column.
     return Sampled(n + 1, frame, variant)[kind][kTargetColumn].y;
+}
+
+// Returns the columns of the window around lifeDays in which one cycle crosses zero, in the order
+// in which CriticalDays lists them.
+std::vector<int> CriticalColumns(CycleKind kind, std::int32_t lifeDays) {
+    std::vector<int> columns;
+    for (const CriticalDay& day : CriticalDays(lifeDays)) {
+        if (day.Crosses(kind)) {
+            columns.push_back(day.column);
+        }
+    }
+    return columns;
 }
 
 // One column of the chart: x is shared by the three cycles, since they are sampled on the same
@@ -91,6 +107,19 @@
                                          WorkedColumn{10, 155, 30, 186, 208},
                                          WorkedColumn{39, 604, 42, 164, 228}));
 
+TEST(CriticalDaysTest, WorkedExampleHasSevenSingleDays) {
+    // Column k samples day 9423 + k. Day 9430 is 410 physical periods, so it lies in column 7; the
+    // next half period, 9441.5, belongs to the day before it, 9441 in column 18.
+    EXPECT_EQ(CriticalColumns(CycleKind::Physical, 9434), (std::vector<int>{7, 18, 30}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, 9434), (std::vector<int>{13, 27}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Intellectual, 9434), (std::vector<int>{15, 31}));
+    const std::vector<CriticalDay> days = CriticalDays(9434);
+    EXPECT_EQ(days.size(), 7u);
+    for (const CriticalDay& day : days) {
+        EXPECT_EQ(day.Multiplicity(), 1) << day.column;
+    }
+}
+
 TEST(SampleCurvesTest, ColumnsStepByAFortiethOfTheWidthTruncated) {
     const CurveSet curves = Sampled(9434, {620, 230, 0, 0});
     // A column is 620 / 40 = 15.5 wide, so the exact positions 15.5 and 46.5 lose their half.
@@ -121,6 +150,27 @@
             EXPECT_EQ(curves[kind][kTargetColumn].y, h / 2) << h;
         }
     }
+}
+
+TEST(CriticalDaysTest, BirthDayIsTrebleCritical) {
+    const std::vector<CriticalDay> days = CriticalDays(1);
+    // No cycle crosses on the ten days before birth, so day 0 in column 10 comes first.
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.front().column, 10);
+    EXPECT_EQ(days.front().Multiplicity(), 3);
+    EXPECT_EQ(CriticalColumns(CycleKind::Physical, 1), (std::vector<int>{10, 21, 33}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, 1), (std::vector<int>{10, 24, 38}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Intellectual, 1), (std::vector<int>{10, 26}));
+}
+
+TEST(CriticalDaysTest, CyclesThatCrossTogetherShareOneDay) {
+    // Day 115 in column 10 ends a physical period just before the intellectual half period at
+    // 115.5. Day 126 in column 21 is a psychic half period just before the physical one at 126.5.
+    EXPECT_EQ(CriticalColumns(CycleKind::Physical, 116), (std::vector<int>{10, 21, 33}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, 116), (std::vector<int>{7, 21, 35}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Intellectual, 116), (std::vector<int>{10, 27}));
+    // Eight crossings fall on six days, because two of the days are shared.
+    EXPECT_EQ(CriticalDays(116).size(), 6u);
 }
 
 TEST(SampleCurvesTest, PeakAndTroughTouchTheFrameEdges) {
@@ -178,6 +228,71 @@
     // to fail if full-precision pi were used.
     EXPECT_NEAR(one, -1.8e-10, 0.1e-10);
     EXPECT_NEAR(thousand, -1.8e-7, 0.1e-7);
+}
+
+// One day since birth and whether the cycle crosses zero on it.
+struct CrossingCase {
+    CycleKind kind;
+    std::int64_t n;
+    bool crosses;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrossingCase& c) {
+    return out << c.kind << " n " << c.n;
+}
+
+class CrossesZeroTest : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CrossesZeroTest, CountsTheLastDayBeforeTheSignChanges) {
+    const CrossingCase c = GetParam();
+    EXPECT_EQ(CrossesZero(c.kind, c.n), c.crosses);
+}
+
+// With the cut pi a whole period ends a hair below zero, and the next day is positive.
+INSTANTIATE_TEST_SUITE_P(WholePeriods, CrossesZeroTest,
+                         testing::Values(CrossingCase{CycleKind::Physical, 22, false},
+                                         CrossingCase{CycleKind::Physical, 23, true},
+                                         CrossingCase{CycleKind::Physical, 24, false},
+                                         CrossingCase{CycleKind::Psychic, 27, false},
+                                         CrossingCase{CycleKind::Psychic, 28, true},
+                                         CrossingCase{CycleKind::Intellectual, 32, false},
+                                         CrossingCase{CycleKind::Intellectual, 33, true},
+                                         CrossingCase{CycleKind::Physical, 23 * 50000, true}));
+
+// The odd periods have their half between two days, at 11.5 and 16.5; the earlier day counts.
+INSTANTIATE_TEST_SUITE_P(HalfPeriods, CrossesZeroTest,
+                         testing::Values(CrossingCase{CycleKind::Physical, 11, true},
+                                         CrossingCase{CycleKind::Physical, 12, false},
+                                         CrossingCase{CycleKind::Psychic, 13, false},
+                                         CrossingCase{CycleKind::Psychic, 14, true},
+                                         CrossingCase{CycleKind::Psychic, 15, false},
+                                         CrossingCase{CycleKind::Intellectual, 16, true},
+                                         CrossingCase{CycleKind::Intellectual, 17, false}));
+
+// The sine is odd, so before birth the hair lies on the other side of zero: the sign has already
+// changed on day -23, and the crossing belongs to day -24.
+INSTANTIATE_TEST_SUITE_P(BeforeBirth, CrossesZeroTest,
+                         testing::Values(CrossingCase{CycleKind::Physical, -24, true},
+                                         CrossingCase{CycleKind::Physical, -23, false},
+                                         CrossingCase{CycleKind::Psychic, -15, true},
+                                         CrossingCase{CycleKind::Psychic, -14, false},
+                                         CrossingCase{CycleKind::Intellectual, -34, true},
+                                         CrossingCase{CycleKind::Intellectual, -33, false},
+                                         CrossingCase{CycleKind::Physical, -1, false},
+                                         CrossingCase{CycleKind::Physical, 0, true}));
+
+TEST(CrossingRuleTest, EachCycleCrossesTwiceAPeriodByTheSignsOfTwoDays) {
+    for (const CycleKind kind : kCycles) {
+        const std::int64_t days = static_cast<std::int64_t>(PeriodOf(kind)) * 10;
+        int crossings = 0;
+        for (std::int64_t n = 0; n < days; ++n) {
+            const bool crosses = CrossesZero(kind, n);
+            EXPECT_EQ(crosses, CrossesBetween(CycleValue(kind, n), CycleValue(kind, n + 1)))
+                << "period " << PeriodOf(kind) << " n " << n;
+            crossings += crosses ? 1 : 0;
+        }
+        EXPECT_EQ(crossings, 20) << "period " << PeriodOf(kind);
+    }
 }
 
 // The same day and frame with both expected heights. T counts only in the page's y, so rows with T
@@ -226,6 +341,15 @@
             }
         }
     }
+}
+
+TEST(CriticalDaysTest, BothEndsOfTheWindowCount) {
+    // Day 0 lies in column 0 for lifeDays 11 and has left the window a day later.
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, 11), (std::vector<int>{0, 14, 28}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, 12), (std::vector<int>{13, 27}));
+    // Day 28 lies in column 39 for lifeDays 0; its sign change shows only on day 29, outside.
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, 0), (std::vector<int>{11, 25, 39}));
+    EXPECT_EQ(CriticalColumns(CycleKind::Psychic, -1), (std::vector<int>{12, 26}));
 }
 
 TEST(SampleCurvesTest, OverwritesEveryPoint) {
@@ -301,6 +425,39 @@
                                          ExtremeCase{9434, {kMin, kMin, kMin, kMin}},
                                          ExtremeCase{kMin, {kMax, kMin, kMin, kMax}}));
 
+class CriticalDaysWindowTest : public testing::TestWithParam<std::int32_t> {};
+
+// The list must hold exactly the window's days on which CrossesZero finds a crossing.
+TEST_P(CriticalDaysWindowTest, ListsEachCrossingDayOnceInColumnOrder) {
+    const std::int32_t lifeDays = GetParam();
+    const std::vector<CriticalDay> days = CriticalDays(lifeDays);
+    auto next = days.begin();
+    for (int column = 0; column < kChartSamples; ++column) {
+        // The day is a 64-bit number, so the windows at kMin and kMax do not wrap.
+        const std::int64_t n = DayOfColumn(lifeDays, column);
+        std::array<bool, kCycles.size()> crosses{};
+        int count = 0;
+        for (const CycleKind kind : kCycles) {
+            if (CrossesZero(kind, n)) {
+                crosses[static_cast<std::size_t>(kind)] = true;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        ASSERT_TRUE(next != days.end()) << column;
+        EXPECT_EQ(next->column, column);
+        EXPECT_EQ(next->crosses, crosses) << column;
+        EXPECT_EQ(next->Multiplicity(), count) << column;
+        ++next;
+    }
+    EXPECT_TRUE(next == days.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeDays, CriticalDaysWindowTest,
+                         testing::Values(kMin, -30, 0, 1, 116, 9434, kMax));
+
 TEST(SampleCurvesTest, ClampsCoordinatesOfAHugeFrame) {
     const CurveSet curves = Sampled(9434, {kMax, kMax, kMax, kMax}, ChartVariant::Page);
     for (const CycleKind kind : kCycles) {
@@ -313,6 +470,64 @@
     }
 }
 
+// The values of two successive days and whether the first of them is critical.
+struct SignCase {
+    double today;
+    double tomorrow;
+    bool crosses;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignCase& c) {
+    return out << c.today << " then " << c.tomorrow;
+}
+
+class CrossesBetweenTest : public testing::TestWithParam<SignCase> {};
+
+TEST_P(CrossesBetweenTest, NeedsAZeroTodayOrOppositeSigns) {
+    const SignCase c = GetParam();
+    EXPECT_EQ(CrossesBetween(c.today, c.tomorrow), c.crosses);
+}
+
+// A zero tomorrow is tomorrow's crossing. The product of the two tiny values underflows to zero,
+// so the last row holds only while the signs themselves are compared.
+INSTANTIATE_TEST_SUITE_P(Signs, CrossesBetweenTest,
+                         testing::Values(SignCase{0.0, 0.5, true}, SignCase{0.0, -0.5, true},
+                                         SignCase{0.0, 0.0, true}, SignCase{-0.0, 0.5, true},
+                                         SignCase{0.5, -0.5, true}, SignCase{-0.5, 0.5, true},
+                                         SignCase{0.5, 0.0, false}, SignCase{-0.5, 0.0, false},
+                                         SignCase{0.5, 0.25, false}, SignCase{-0.5, -0.25, false},
+                                         SignCase{1e-300, -1e-300, true}));
+
+struct MultiplicityCase {
+    std::array<bool, kCycles.size()> crosses;
+    int multiplicity;
+};
+
+std::ostream& operator<<(std::ostream& out, const MultiplicityCase& c) {
+    return out << c.crosses[0] << c.crosses[1] << c.crosses[2];
+}
+
+class MultiplicityTest : public testing::TestWithParam<MultiplicityCase> {};
+
+TEST_P(MultiplicityTest, CountsTheCyclesThatCross) {
+    const MultiplicityCase c = GetParam();
+    CriticalDay day;
+    day.crosses = c.crosses;
+    EXPECT_EQ(day.Multiplicity(), c.multiplicity);
+    for (const CycleKind kind : kCycles) {
+        EXPECT_EQ(day.Crosses(kind), c.crosses[static_cast<std::size_t>(kind)]) << PeriodOf(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MultiplicityTest,
+                         testing::Values(MultiplicityCase{{true, false, false}, 1},
+                                         MultiplicityCase{{false, true, false}, 1},
+                                         MultiplicityCase{{false, false, true}, 1},
+                                         MultiplicityCase{{true, true, false}, 2},
+                                         MultiplicityCase{{true, false, true}, 2},
+                                         MultiplicityCase{{false, true, true}, 2},
+                                         MultiplicityCase{{true, true, true}, 3}));
+
 struct TruncCase {
     double value;
     std::int32_t result;
